Storing field results on the portable vector path goes one float at a time, although the values and normals are already computed four lanes wide. Make that store use whole vectors so builds without the x86 paths spend less time per point. The stored floats must stay bit-identical.

`Store` receives four vectors, `value`, `nx`, `ny` and `nz`, and has to put each lane's four floats together at `base + offsets[lane]`. The loop does this by extracting one lane from each vector and writing it as a scalar, so the source asks for sixteen extractions and sixteen float stores per call. An optimiser may merge some of these, but nothing in the code guarantees it. This is the inner loop of the field, and builds without the x86 paths carry the portable path alone, so they pay this cost every time the field is evaluated.

The operation is really a 4x4 transpose, so I write it as one. Two shuffles interleave `value` with `nx`, two interleave `ny` with `nz`, and four more join the halves into one complete vector per point. `StoreVector` then writes each result, and its `memcpy` already accepts any float address, so the offsets need no alignment. Target intrinsics would defeat the purpose of this path, so I stay with generic vectors. Clang and GCC spell the shuffle differently: `__builtin_shufflevector` is missing from older GCC releases, and Clang lacks `__builtin_shuffle`. A small `Shuffle` template hides that difference and keeps the lane indices as compile-time constants.

Take `value` = {1, 2, 3, 4}, `nx` = {5, 6, 7, 8}, `ny` = {9, 10, 11, 12}, `nz` = {13, 14, 15, 16} and offsets {0, 7, 14, 21}. The present loop writes 2, 6, 10, 14 at `base + 7`. In the new code the low halves are {1, 5, 2, 6} and {9, 13, 10, 14}, and picking indices 2, 3, 6, 7 from that pair gives the same 2, 6, 10, 14. For lane 0, indices 0, 1, 4, 5 give 1, 5, 9, 13, which again matches the loop.

Shuffles only move floats, so no rounding is involved, and signed zeros keep their bits. The points are still written in lane order, so if two lanes name the same offset, the later lane still wins. Each store covers exactly the four floats the loop wrote and leaves the neighbouring position fields alone. A test should call `EvaluateFieldPortable` and compare every value and normal bit for bit with the results of another available path. It should use distinct values in all four lanes, so that a wrong shuffle index cannot go unnoticed.

@@ -19,6 +19,16 @@
 // (or plain floats where it has none).
 using Float4 = float __attribute__((vector_size(16)));
 
+// Lanes a, b, c, d of the eight in left (0 to 3) and right (4 to 7).
+template <int a, int b, int c, int d> Float4 Shuffle(Float4 left, Float4 right) {
+#ifdef __clang__
+    return __builtin_shufflevector(left, right, a, b, c, d);
+#else
+    using Int4 = int __attribute__((vector_size(16)));
+    return __builtin_shuffle(left, right, Int4{a, b, c, d});
+#endif
+}
+
 struct Lanes {
     using V = Float4;
     static constexpr int width = 4;
@@ -31,16 +41,17 @@
     }
     static V Splat(float f) { return V{f, f, f, f}; }
     static void StoreVector(float* p, V v) { std::memcpy(p, &v, sizeof v); }
-    // Written lane by lane: each lane's value and normal land as four consecutive floats at base +
+    // A 4x4 transpose: each lane's value and normal land as four consecutive floats at base +
     // offsets[lane].
     static void Store(float* base, const int* offsets, V value, V nx, V ny, V nz) {
-        for (int lane = 0; lane < width; ++lane) {
-            float* point = base + offsets[lane];
-            point[0] = value[lane];
-            point[1] = nx[lane];
-            point[2] = ny[lane];
-            point[3] = nz[lane];
-        }
+        const V valueNxLow = Shuffle<0, 4, 1, 5>(value, nx);
+        const V valueNxHigh = Shuffle<2, 6, 3, 7>(value, nx);
+        const V nyNzLow = Shuffle<0, 4, 1, 5>(ny, nz);
+        const V nyNzHigh = Shuffle<2, 6, 3, 7>(ny, nz);
+        StoreVector(base + offsets[0], Shuffle<0, 1, 4, 5>(valueNxLow, nyNzLow));
+        StoreVector(base + offsets[1], Shuffle<2, 3, 6, 7>(valueNxLow, nyNzLow));
+        StoreVector(base + offsets[2], Shuffle<0, 1, 4, 5>(valueNxHigh, nyNzHigh));
+        StoreVector(base + offsets[3], Shuffle<2, 3, 6, 7>(valueNxHigh, nyNzHigh));
     }
     static unsigned Below(const float* p, float threshold) {
         // Bit k tests p[3 + 7k], four values seven floats apart; a NaN compares false and leaves
